`ShapeCanvas::Line` ignores how wide a pen is once `thickness` passes 2. A segment asked for at 3, 4 or 6 pixels is recorded with the same two-pixel area, although the canvas interface promises a segment `thickness` pixels wide. Vector pictures and scaled bitmaps made from the shapes then show such strokes too thin.

Strokes wider than two pixels should have their requested width, with round ends to match. Horizontal and vertical ones should have their edges on whole pixels, for odd widths too. One-pixel and two-pixel strokes must keep the outlines they have today.

The canvas interface describes `Line` as a solid segment `thickness` pixels wide. `ShapeCanvas::Line` reads `thickness` only to choose between two functions: `ThinSegment` when it is at most 1, and `ThickSegment` otherwise. `ThickSegment` receives four coordinates and no width, so the requested value is lost at that call.

Inside `ThickSegment` the width is fixed in two ways. Both `HalfTurn` calls pass a radius of 1.0, and the straight sides are offset from the end points by the bare unit normal `n`, which is also a distance of one. The result is always two pixels across. That is right for a two-pixel pen and wrong for any wider one, and no failure signals the difference.

Take `Line(10, 20, 50, 20, 3, colour)`. Today `u` is (1, 0) and `n` is (0, 1), so the outline starts at (10, 21), runs to (50, 21), turns around and comes back along y = 19. The bar covers y from 19 to 21, and its caps reach x = 9 and x = 51. That is exactly what thickness 2 gives for the same end points. With thickness 6 the bar is still two pixels high, a third of what was asked.

The radius has to be half the thickness, but that alone is not enough for odd widths. With a radius of 1.5 around y = 20, the three-pixel bar would run from 18.5 to 21.5 and cover half a pixel row on each side. `ThinSegment` already shows how this canvas treats an odd pen: its band is one pixel wide around the line through the centres of the cells, half a pixel past the integer coordinates. A two-pixel pen is instead centred on the coordinates themselves. I extend that distinction, so odd pens are centred on the pixel's middle and even pens on its corner.

I put this in a file-local function, `WideSegment`, which takes the thickness and derives the radius `r` and the centre offset from it. For the three-pixel example the end points become (10.5, 20.5) and (50.5, 20.5), and `r` is 1.5. The outline starts at (10.5, 22), runs to (50.5, 22) and returns along y = 19, with caps reaching x = 9 and x = 52. The bar is now three whole rows high. A vertical six-pixel segment from (30, 5) to (30, 25) has `r` equal to 3 and no offset, so it covers x from 27 to 33, where it covers 29 to 31 today.

Giving `ThickSegment` a fifth parameter would be the shorter route, but it is declared in the header with four coordinates, documented as the area of a two-pixel pen, and a unit test calls it that way. I keep its signature and its meaning, and it becomes a call to `WideSegment` with a thickness of 2. Scaling the finished two-pixel outline would not work either, because that would stretch the segment's length along with its width.

The two-pixel case must not move. With thickness 2, `r` is 1.0 and the offset is 0.0, so the end points are the same integers converted to double, and multiplying `n` by 1.0 changes nothing. The sequence of verbs is also the same: a move, a line, two cubics, a line, two cubics and a close. `ShapeCanvas::Line` can therefore call `WideSegment` for every thickness above 1 and still record for 2 what `ThickSegment` returns.

The half pixel now matters in two functions, so I name it `kPixelCentre` and use it in `ThinSegment` as well. Its value is the same 0.5 in the same expression, so one-pixel outlines do not change. The name makes it clear that the odd wide pens follow the same convention as the one-pixel pen, which a second bare 0.5 would leave the next reader to guess.

A segment whose two ends coincide needs a decision too. The present code falls back to the direction (1, 0) when `length` is zero, which gives a disc of radius 1. I keep that fallback, and the disc now grows with the pen: thickness 3 at (4, 4) gives a disc around (4.5, 4.5) that spans 3 to 6 on both axes. A thickness of zero or below still goes to `ThinSegment`, because the condition in `Line` is unchanged. `HalfTurn` already takes its radius as a parameter and scales its control points by it, so it needs no work.

A test should draw the horizontal segment at thicknesses 3 and 4 and check that the extreme y values are 19 and 22, then 18 and 22. It should also compare the shape recorded for thickness 2 with `ThickSegment` of the same coordinates, and check a diagonal, where the two straight sides must lie `thickness` apart measured across the segment. The painter probably uses widths of one and two for most of its strokes, and it still has to be checked whether it passes anything wider today. The interface sets no upper limit, so the canvas should honour the width in either case.

@@ -9,6 +9,9 @@
 // A quarter circle as one cubic: the control points lie this far along the tangents.
 constexpr double kQuarterArc = 0.5522847498;
 
+// The middle of a pixel's cell, measured from the cell's top-left corner along either axis.
+constexpr double kPixelCentre = 0.5;
+
 // Half a circle of radius `r` around `c` from c + n*r through c + u*r to c - n*r.
 void HalfTurn(Outline& outline, OutlinePoint c, OutlinePoint u, OutlinePoint n, double r) {
   const auto at = [&](double a, OutlinePoint p, double b, OutlinePoint q) {
@@ -17,6 +20,29 @@
   const double k = kQuarterArc * r;
   outline.CubicTo(at(r, n, k, u), at(k, n, r, u), at(0, n, r, u));
   outline.CubicTo(at(-k, n, r, u), at(-r, n, k, u), at(-r, n, 0, u));
+}
+
+// The area a pen of `thickness` pixels (two or more) inks: every point within half the thickness
+// of the segment (round caps), so a disc when both ends are the same point. An odd pen is centred
+// on the middle of the pixels the coordinates name, as the one-pixel pen is, and an even one on
+// their corners: horizontal and vertical bars then have their edges on whole pixels.
+Outline WideSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
+  const double r = thickness / 2.0;
+  const double centre = thickness % 2 == 0 ? 0.0 : kPixelCentre;
+  const OutlinePoint a{x1 + centre, y1 + centre}, b{x2 + centre, y2 + centre};
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  const OutlinePoint u = length > 0 ? OutlinePoint{dx / length, dy / length} : OutlinePoint{1, 0};
+  const OutlinePoint n{-u.y, u.x};
+  const OutlinePoint minusU{-u.x, -u.y}, minusN{-n.x, -n.y};
+  Outline outline;
+  outline.MoveTo({a.x + r * n.x, a.y + r * n.y});
+  outline.LineTo({b.x + r * n.x, b.y + r * n.y});
+  HalfTurn(outline, b, u, n, r);
+  outline.LineTo({a.x - r * n.x, a.y - r * n.y});
+  HalfTurn(outline, a, minusU, minusN, r);
+  outline.Close();
+  return outline;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   const double slope = alongX ? static_cast<double>(dy) / dx : static_cast<double>(dx) / dy;
   const int32_t back = major2 < major1 ? 1 : 0;
   const auto at = [&](int32_t major, double across) {
-    const double minor = minor1 + slope * (major + back - major1 - 0.5) + across;
+    const double minor = minor1 + slope * (major + back - major1 - kPixelCentre) + across;
     const double m = major + back;
     return alongX ? OutlinePoint{m, minor} : OutlinePoint{minor, m};
   };
@@ -47,25 +73,13 @@
 }
 
 Outline ThickSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double length = std::hypot(dx, dy);
-  const OutlinePoint u = length > 0 ? OutlinePoint{dx / length, dy / length} : OutlinePoint{1, 0};
-  const OutlinePoint n{-u.y, u.x};
-  const OutlinePoint a{double(x1), double(y1)}, b{double(x2), double(y2)};
-  const OutlinePoint minusU{-u.x, -u.y}, minusN{-n.x, -n.y};
-  Outline outline;
-  outline.MoveTo({a.x + n.x, a.y + n.y});
-  outline.LineTo({b.x + n.x, b.y + n.y});
-  HalfTurn(outline, b, u, n, 1.0);
-  outline.LineTo({a.x - n.x, a.y - n.y});
-  HalfTurn(outline, a, minusU, minusN, 1.0);
-  outline.Close();
-  return outline;
+  return WideSegment(x1, y1, x2, y2, 2);
 }
 
 void ShapeCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
                        Rgb colour) {
-  Outline outline = thickness <= 1 ? ThinSegment(x1, y1, x2, y2) : ThickSegment(x1, y1, x2, y2);
+  Outline outline = thickness <= 1 ? ThinSegment(x1, y1, x2, y2)
+                                   : WideSegment(x1, y1, x2, y2, thickness);
   if (!outline.Empty()) shapes_.push_back(Shape{colour, std::move(outline)});
 }
 
